The `connectivity_probe_urls` setting can only replace the product's probe addresses as a whole. Someone who wants to try an in-house server first, or to drop one site that a network blocks, has to copy the rest of the product's list into the settings file, where it goes stale.

Let the setting build on that list. The word `+product` should stand for the product's addresses at that position, without repeating any listed by hand. An address prefixed with `-` should be left out of them. If that leaves nothing to probe, the product's full list applies. Plain address lists must keep working.

`getConnectivityProbeUrls` splits the `connectivity_probe_urls` value on spaces, tabs and line breaks, drops the empty tokens, and then makes one choice. If no token is left, it returns the product's addresses from `IAppAdapter`; otherwise it returns the tokens exactly as typed. So the setting is all or nothing: one token in the settings file is enough to hide the whole product list.

That is fine for a test server that should be the only address asked, but awkward for small adjustments. To put a local server in front of the product's sites, or to skip one site that a firewall swallows, the user has to find out the product's addresses and copy them. The copy then no longer follows the product when a later version changes its list. Skipping a site is worth supporting, because `isInternetAvailable` tries the addresses in order, and one that accepts but never answers can use up its 2000 ms time-out before the next is asked.

I want two small additions to the value's syntax. The word `+product` stands for the product's addresses, so its position decides whether they come before or after the user's own. A word that starts with `-` names a product address to leave out. Neither sign can start an absolute web address, since a scheme begins with a letter, so no usable address changes its meaning. A plain word such as "default" would be less safe, because it could be the name of a host on a local network.

A second settings key for extra addresses would be the obvious alternative, but it would have to be declared beside `probeUrlsKey` in the header, and it could not express order without more rules. Always appending the product's list to the user's is out as well: a user who lists only a test server today gets only that server, and this has to stay so. Keeping everything in the one value leaves the getter's signature alone, and its callers need no change.

Take a product list of A and B and an in-house address P. For the value "P +product" the present code returns P and the literal text "+product", so A and B are never in the list. The new code returns P, A, B. For the value "-B" the present code returns just the text "-B", which is probably no address that anything answers. The new code returns A alone. A value of "P" gives P both before and after.

The value "-B" needs its own rule, because it contains neither an address nor `+product`. Read literally, it would leave B out of nothing. The only sensible meaning is the product's list without B, so when every word is an exclusion, `expandProbeWords` behaves as if `+product` had been written too. It does this only when there is at least one exclusion. An unset or blank value therefore still expands to an empty list, and the getter returns the product's list untouched, as it does now.

Repeats matter for the same reason as the time-out: asking a dead address twice doubles the wait. A product address that the user also lists keeps the user's position and is not added again, even when the user's entry comes after `+product`. With A and B as the product's list, "B +product" gives B, A. A second `+product` adds nothing. I compare addresses without their trailing slashes, because the product's addresses are root pages and people often type those without the final "/". Apart from that the comparison is exact, including case. Exclusions apply only to what the product contributes, and the user's own addresses are passed on as typed, repeats included.

If the exclusions remove every product address and the user lists none, the expansion is empty. I keep the existing fallback for that case, so "-A -B" returns A and B. An empty list would probably make the internet look unreachable whatever the network does, which is a worse answer to a mistaken setting than ignoring it. The getter now asks the adapter for its list on every call, not only when the setting is empty. That should be cheap, as it is a const getter, probably returning a fixed list.

Tests should pin down the order for "P +product" and "+product P", the single copy of an address that is listed by hand and also comes from the product, and an exclusion typed without its final slash. They should also cover "-B" alone, the fallback when everything is excluded, and two cases that must not move: a plain list returned word for word, and a blank value returning the product's list. The comment at the top of the file says that the getters prefer the settings file's value over the product's, so it should also mention that the probe list can now build on the product's.

@@ -1,6 +1,8 @@
 /*
  * Implements the network probes and the address rules. Both probes come down to answers on one
- * stream. The two getters prefer the settings file's value over the product's.
+ * stream. The two getters prefer the settings file's value over the product's; the settings
+ * file's probe list may also build on the product's ("+product", and "-" before an address to
+ * leave out).
  * isAllowedServerAddress limits which addresses the update code may ask.
  */
 #include "framework/online/OnlineUtils.h"
@@ -11,6 +13,14 @@
 
 namespace cmn
 {
+namespace
+{
+// What the settings file's probe list may hold besides addresses. No absolute web address
+// begins with "+" or "-", so neither can be mistaken for one.
+constexpr const char* productProbesWord = "+product";
+constexpr juce::juce_wchar leaveOutSign = '-';
+} // namespace
+
 bool OnlineUtils::isUrlReachable (const juce::URL& url, int timeoutMs)
 {
     // false makes this a GET with no posted body.
@@ -42,13 +52,59 @@
     return configured.isNotEmpty() ? configured : IAppAdapter::getInstance()->getUpdateServerRoot();
 }
 
+namespace
+{
+// Trailing slashes do not count: root pages are often typed without theirs.
+bool listsAddress (const juce::StringArray& list, const juce::String& address)
+{
+    for (const auto& entry : list)
+        if (entry.trimCharactersAtEnd ("/") == address.trimCharactersAtEnd ("/"))
+            return true;
+    return false;
+}
+
+// Puts the product's addresses where "+product" stands, without those left out by "-" and those
+// the settings file lists itself. Its own addresses stay as they are.
+juce::StringArray expandProbeWords (const juce::StringArray& words, const juce::StringArray& productUrls)
+{
+    juce::StringArray kept, leftOut;
+    for (const auto& word : words)
+    {
+        if (word.startsWithChar (leaveOutSign))
+            leftOut.add (word.substring (1));
+        else
+            kept.add (word);
+    }
+
+    // With nothing but addresses to leave out, the product's list is what they are left out of.
+    if (kept.isEmpty() && ! leftOut.isEmpty())
+        kept.add (productProbesWord);
+
+    juce::StringArray urls;
+    for (const auto& word : kept)
+    {
+        if (word != productProbesWord)
+            urls.add (word);
+        else
+            for (const auto& address : productUrls)
+                if (! listsAddress (leftOut, address) && ! listsAddress (kept, address))
+                    urls.addIfNotAlreadyThere (address);
+    }
+    return urls;
+}
+} // namespace
+
 juce::StringArray OnlineUtils::getConnectivityProbeUrls()
 {
     // Splits on spaces, tabs and line breaks; runs of separators leave empty tokens, which the
     // next line drops.
     auto configured = juce::StringArray::fromTokens (SettingsFile::getInstance()->getString (probeUrlsKey), " \t\r\n", {});
     configured.removeEmptyStrings();
-    return configured.isEmpty() ? IAppAdapter::getInstance()->getConnectivityProbeUrls() : configured;
+
+    // Nothing configured, or everything left out: the product's whole list.
+    const auto productUrls = IAppAdapter::getInstance()->getConnectivityProbeUrls();
+    const auto urls = expandProbeWords (configured, productUrls);
+    return urls.isEmpty() ? productUrls : urls;
 }
 
 bool OnlineUtils::isAllowedServerAddress (const juce::String& address)
